The restore task of the tape-to-archive agent is meant to run with several threads on one object, but the restore tests only ever start it with a single thread. Nothing here would notice two threads handling the same delivery, or one file's content landing under another's id. Please cover a queue of deliveries shared by several threads: each file must be stored with its own content, asked of the archive once, reported once and deleted. The existing test of a plain restore should also show how many requests reach the archive.

The fixture comment describes the present habit exactly: a test either calls srvBusiness on the test thread or starts a task with serve(1). The test of a delivered file does the latter with restore_. That suits the two single-threaded stages of the chain, but KestRestoreTask is documented as running with several threads on one object, so the tests exercise it in a simpler arrangement than the one it is designed for.

What can go wrong with several threads is specific. Two threads could end up working on the same request, a thread could mix its file id with another thread's source, or a request could get lost between the input queue and the report queue. With one thread there is no second worker to interfere, so the present restore tests cannot expose any of these faults, however strict their checks are.

The case I want queues six deliveries, M1 to M6, all in version 1, and starts the task with three threads. Having more requests than threads means that at least one thread has to come back for further work. Each delivered file holds a text containing its own id, such as "tape copy of M3", so a mix-up between threads shows in the stored content and not only in a count.

The most direct evidence that a request is handled once is the archive server's request log. The test of refused status updates already reads it, through a local lambda that counts the lines containing file_id=A. The new case needs the same count for six ids, and the plain restore test can use it too. I therefore want this count in the fixture with the file id as a parameter, and the lambda goes away instead of being copied.

The count keeps the lambda's substring match. This means that asking for A also counts a line for ABC_1.fits, which the helper's comment should say. I could match the id up to the following blank, but that would tie the tests to more of the log's format than they rely on now. The ids M1 to M6 are not prefixes of one another, so the match is exact enough for them. The log can also hold requests from earlier tests, so each check compares a count taken before the task starts with one taken afterwards.

For the refused status update the meaning stays as it is. If the log holds two lines with file_id=A before the restore, the lambda gives 2 and the test expects 3 afterwards. With the shared helper the numbers are the same, 2 and then 3. The comment there shrinks to the reason for counting, since the way of counting is explained at the helper.

In the plain restore test, R/1 starts as Replicated and A/2 as Ready. The test compares the reported keys and the stored content of A/2, but it does not look at how many requests the archive server gets. If A/2 were restored twice with the same content, the file read from the archive tree would look no different. With the counts, an earlier value of 0 for A has to become 1, and the value for R has to stay where it was. The second check puts into practice the test's own remark that a row left at Replicated needs no second restore.

The stored content needs some care. The existing check reads A/2 from a fixed directory, KEST01. I do not want to assume that six files restored by competing threads all go to that disk, because the choice of disk is the server's business. A second helper therefore looks through the disks of the archive tree for fileId/version/fileId and returns the content it finds. When there is no such file, it returns a text that no delivery contains, so a missing file fails the comparison with a readable message instead of an exception from readFile.

Order is the other difference from a single thread. The requests are queued from M1 to M6, but the threads may finish them in any order, so comparing the report queue directly would make the test unreliable. I sort the reported keys before comparing them with the six expected ones. Sorting does not hide a duplicate that has already arrived, because the comparison covers the whole list and a seventh key would break it.

Waiting also has to fit the behaviour of the task. toReport accumulates the messages it takes, so polling until it holds at least six keys is safe and loses nothing. The status is recorded before a request is passed on, as the test of refused updates already requires, so each row can be checked for "5|" at that point. The deletion of a delivered copy is a separate event, and the plain restore test waits for it separately. The new case does the same for each source before it reads the request count.

As an example, take M3 with no earlier lines in the log. Its count before the start is 0. A correct run leaves 1 in the log, "5|" in the row, "tape copy of M3" in the archive tree and no file M3##1 in the delivery directory. If two threads both restored it, the count would be 2 and the check would fail with the id in its message. If a thread stored the text of M4 under M3, the count could still be 1, but the content check would fail.

This case cannot prove that the task has no races, since the scheduling differs from run to run, and a passing run only shows that the result was right that time. I still prefer it to forcing a particular interleaving, which would need hooks in the task itself. The fixture comment must stop naming serve(1), because it would no longer be true. The cleanup in the fixture probably needs no change, since stop is documented to wake the threads waiting on the input queue and wait then joins them.

@@ -22,7 +22,7 @@
 
 // Chains the three tasks: request_ feeds the input queue of check_, check_ feeds that of restore_,
 // and restore_ feeds reportQueue_. A test either calls srvBusiness itself, which runs a pass on
-// the test thread, or starts a task with serve(1) and polls for results with waitFor. The helpers
+// the test thread, or starts a task with serve and polls for results with waitFor. The helpers
 // take messages out of a queue, so one stage can be examined without running the next.
 class TapeRetrieveTest : public ::testing::Test {
  protected:
@@ -75,6 +75,26 @@
   static std::string status(const std::string& fileId) {
     const std::vector<std::string> rows = requestRows(db(), fileId);
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
+  }
+
+  // How many requests for the file the archive server has logged. The log can hold requests of
+  // earlier tests, so a test compares the counts before and after. An id that only begins with
+  // fileId is counted too.
+  static int archiveRequests(const std::string& fileId) {
+    int n = 0;
+    for (const std::string& line : env().kesmo().requests())
+      if (line.find("file_id=" + fileId) != std::string::npos) ++n;
+    return n;
+  }
+  // The content the archive holds for the file, on whichever disk the server has put it.
+  static std::string archived(const std::string& fileId, int version) {
+    const std::string root = env().kesmo().root();
+    for (const std::string& disk : testsupport::entryNames(root)) {
+      const std::string path =
+          root + "/" + disk + "/" + fileId + "/" + std::to_string(version) + "/" + fileId;
+      if (exists(path)) return testsupport::readFile(path);
+    }
+    return "not in the archive";
   }
 
   // Members are built in this order, and each task is given a reference to the next stage's queue,
@@ -294,21 +314,14 @@
   RepReqMsg* const ready = restoring_[0];
   restoring_.clear();
 
-  // Counts the archive server's logged requests that name file A, to show that the retry repeats
-  // the status update and not the restore.
-  const auto restores = [] {
-    int n = 0;
-    for (const std::string& line : env().kesmo().requests())
-      if (line.find("file_id=A") != std::string::npos) ++n;
-    return n;
-  };
-  const int restoresBefore = restores();
+  // Counted to show that the retry repeats the status update and not the restore.
+  const int restoresBefore = archiveRequests("A");
   db().failNext("SET status_id = 5", 1205, 13);
   restore_.serve(1);
   enqueue(restore_.msgInputQueue(), ready);
   ASSERT_TRUE(waitFor([&] { return !toReport().empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ("5|", status("A")) << "recorded before it was passed on";
-  EXPECT_EQ(restoresBefore + 1, restores());
+  EXPECT_EQ(restoresBefore + 1, archiveRequests("A"));
   for (const char* stage : {"TlReqTask", "TlFileAvailChkTask", "KestRestoreTask"}) {
     EXPECT_TRUE(log_.has(std::string(stage) +
                          "::srvBusiness(): Could not record the status of Replication Request: "
@@ -322,6 +335,8 @@
   // queue. It comes out ahead of A/2, which arrives as a message.
   insertRequest(db(), "R", 1, "", ReplicationRequest::Replicated);  // restored, not yet reported
   insertRequest(db(), "A", 2, "", ReplicationRequest::Ready);
+  const int requestsForR = archiveRequests("R");
+  const int requestsForA = archiveRequests("A");
   const std::string source = env().outDir() + "/A##2";
   placeFile(source, "tape copy of A");
   restore_.serve(1);
@@ -335,6 +350,8 @@
   for (RepReqMsg* msg : reported_)
     EXPECT_EQ(ReplicationRequest::Replicated, msg->repReq().statusId());
   EXPECT_EQ("tape copy of A", testsupport::readFile(env().kesmo().root() + "/KEST01/A/2/A"));
+  EXPECT_EQ(requestsForR, archiveRequests("R")) << "already restored by the earlier run";
+  EXPECT_EQ(requestsForA + 1, archiveRequests("A"));
   EXPECT_EQ(env().base() + "/out", restore_.tlOutputDir());
   EXPECT_TRUE(log_.has("Executing KEST RESTORE Command on source file: " + source +
                        ". File ID: A, File Version: 2"));
@@ -342,6 +359,36 @@
       log_.has("KestRestoreTask::srvBusiness(): Successful TL to KEST data restoring: A/2. Setting "
                "status to "
                "\"Replicated\". Status: 0"));
+}
+
+// The threads share one task object and one input queue: no delivery may be restored twice or
+// stored under the id of another.
+TEST_F(TapeRetrieveTest, SeveralThreadsRestoreEachDeliveryOnce) {
+  const std::vector<std::string> fileIds = {"M1", "M2", "M3", "M4", "M5", "M6"};
+  std::vector<int> requestsBefore;
+  for (const std::string& fileId : fileIds) {
+    insertRequest(db(), fileId, 1, "", ReplicationRequest::Ready);
+    placeFile(env().outDir() + "/" + fileId + "##1", "tape copy of " + fileId);
+    requestsBefore.push_back(archiveRequests(fileId));
+  }
+  restore_.serve(3);
+  for (const std::string& fileId : fileIds)
+    enqueue(restore_.msgInputQueue(), message(fileId, 1, "", ReplicationRequest::Ready));
+  ASSERT_TRUE(waitFor([&] { return toReport().size() >= fileIds.size(); },
+                      std::chrono::seconds(20)));
+
+  for (size_t i = 0; i < fileIds.size(); ++i) {
+    const std::string& fileId = fileIds[i];
+    const std::string source = env().outDir() + "/" + fileId + "##1";
+    EXPECT_TRUE(waitFor([&] { return !exists(source); }, std::chrono::seconds(5))) << fileId;
+    EXPECT_EQ("5|", status(fileId)) << fileId;
+    EXPECT_EQ(requestsBefore[i] + 1, archiveRequests(fileId)) << fileId;
+    EXPECT_EQ("tape copy of " + fileId, archived(fileId, 1)) << fileId;
+  }
+  // The threads finish in any order, so the keys are sorted before they are compared.
+  std::vector<std::string> keys = toReport();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ((std::vector<std::string>{"M1/1", "M2/1", "M3/1", "M4/1", "M5/1", "M6/1"}), keys);
 }
 
 TEST_F(TapeRetrieveTest, RefusedRestoreIsTriedAgainUntilTheArchiveTakesIt) {
